The report PDF benchmark can fail and still look like a success. When the whole-report check fails or the PDF is not written, the message appears in the benchmark output, but the program still ends with exit code 0, so a script that runs it sees nothing wrong. After a failed write, the remaining iterations are also carried out, and the file size is read although the run has no valid result. A failed check or write should end that run at once, and the program should then exit with 1. Successful runs should behave as before.

The benchmark already recognises two failures. If Check_Data answers false, it calls state.SkipWithError with "the check failed" and returns. If Process_PDF answers false inside the measured loop, it calls state.SkipWithError with "the PDF was not written", but nothing after that call leaves the loop. Neither failure reaches main, which simply returns what bench::runBenchmarks gives it.

The exit code is the more serious half. I know that bench::runBenchmarks returns 1 only for unrecognised arguments and 0 in every other case, whatever the benchmarks themselves reported. SkipWithError marks the result inside the library and has no influence on that value. A person reading the console sees the message, but a script that looks only at the exit code takes a benchmark that measured nothing for a good one.

The loop is the other half. With a range-for over the state, SkipWithError does not end the iteration; the library leaves it to the benchmark to break or return. So the present code builds a writer and calls Process_PDF for every iteration that is left, even though the result is already marked as an error. After the loop it also sets the "bytes" counter from QFile(file).size(). All repetitions use the same file name in outputFolder, so that size can belong to a document from an earlier repetition. The library probably drops the counters of a failed run, but the benchmark should not depend on that.

Two examples show the difference. Suppose the library chooses 20 iterations and the third write fails. Today the other 17 iterations still run, the size is read afterwards, and the program exits with 0. With the change, the function returns in the third iteration, the counter is not set, and the program exits with 1. If instead Check_Data answers false, the function returns before the loop both today and afterwards, but the exit code goes from 0 to 1.

I put the two steps that belong together, the SkipWithError call and remembering the failure, into one small function, failRun, in the anonymous namespace. Both failure sites use it, so one of them cannot report a message and forget the exit code. The memory is a plain bool next to outputFolder and setupNow, which already carry values between main and the benchmark function in the same way. The benchmark is registered without threads, so the flag needs no protection.

I considered changing bench::runBenchmarks so that it reports failures itself. That would need a reporter that inspects each result, and it would alter the other benchmark programs that share the helper. Calling std::exit at the failure would be shorter, but it would skip the clean-up of the set-up object and the temporary folder in main, and it would cut off the library's own output. Returning from the function lets the library print the error and go on to the next repetition as it does today, and main decides at the end.

The flag is never reset, and that is deliberate. If one repetition fails and the following ones succeed, the program should still exit with 1, because the aggregates no longer rest on all ten repetitions. In main the flag takes precedence, and otherwise the value of bench::runBenchmarks passes through unchanged, so an unrecognised argument still gives 1 and a clean run still gives 0. Listing the benchmarks or filtering this one out runs no check and no write, so the flag stays false there. One limit remains in the writer: Process_PDF also answers true when a single section failed, and this change does not judge that case.

To verify this, I would point the output at a folder that does not exist, so that Process_PDF should answer false, and look for three things: the message in the output, no further writes within that run, and exit code 1. An ordinary run should still print the "bytes" counter and exit with 0. The comment at the top of the program should also state the new exit code, since whoever scripts the benchmark relies on it.

@@ -1,7 +1,8 @@
 // The whole report PDF of a four-run grass-skiing slalom (two pages, every section), written
 // atomically to a file: the sections' rule look-ups, the timer precisions from the local
 // database, the template, the embedded fonts and the write. The report comes from the
-// whole-report check over the in-memory form, run once before the measurement.
+// whole-report check over the in-memory form, run once before the measurement. A failed check or
+// a failed write ends the run at once with its message, and the program then exits with 1.
 #include "../tests/pdf/FourRunReport.h"
 #include "report/ReportSession.h"
 #include "BenchSetup.h"
@@ -31,6 +32,16 @@
 
 QString outputFolder;
 bench::CheckerSetup* setupNow = nullptr; // the set-up main made
+bool runFailed = false;                  // a run ended with an error: main returns 1
+
+// Marks the run as failed with the message and keeps the failure for main, because the library's
+// error mark does not reach the exit code. The loop over the state does not stop by itself, so
+// the caller returns right after this.
+void failRun(benchmark::State& state, const char* message)
+{
+    runFailed = true;
+    state.SkipWithError(message);
+}
 
 } // namespace
 
@@ -42,7 +53,7 @@
     const AppState& app = appState();
     WholeReportCheck check(form, window, setupNow->sources());
     if (!check.Check_Data(QStringLiteral("PDF"))) {
-        state.SkipWithError("the check failed");
+        failRun(state, "the check failed");
         return;
     }
     const QString file = outputFolder + QStringLiteral("/GS-SL.pdf");
@@ -50,8 +61,12 @@
         ClassRacesheetPDF writer(QStringLiteral("GS"), QStringLiteral("EC"), QStringLiteral("SL"),
                                  app.RacesheetCheck->Racesheet, nullptr, nullptr, nullptr,
                                  {app.RacesheetCheck, app.Formats, app.Log, nullptr, app.versionName, app.versionNumber});
-        if (!writer.Process_PDF(file))
-            state.SkipWithError("the PDF was not written");
+        if (!writer.Process_PDF(file)) {
+            // Going on would run the remaining iterations and could count the size of a file that
+            // an earlier repetition left under the same name.
+            failRun(state, "the PDF was not written");
+            return;
+        }
     }
     state.counters["bytes"] = double(QFile(file).size());
 }
@@ -68,5 +83,9 @@
     if (!setup.make(QStringLiteral("GS")))
         return 1;
     setupNow = &setup;
-    return bench::runBenchmarks(argc, argv);
+    const int result = bench::runBenchmarks(argc, argv);
+    // One failed repetition is enough, even when later ones succeeded.
+    if (runFailed)
+        return 1;
+    return result;
 }
